The end-to-end cut-out test proves less than its name suggests. Every case uses the same photo, and the picture that comes back is checked for its pixel format only, so a blank canvas or an uncropped photo of that format would pass. Nothing covers a photo without a usable subject, where the user should get the photo and options back as sent, with a warning. A request made while no model is available is not covered either. Please have the test check the returned picture itself and cover these outcomes.

The last test in this file runs `cut_out_photo` with a real session and looks at five things: that there is no warning, that `picture.format()` is the expected one, and that the options carry the expected `format`, `fill` and `no_crop`. The photo is the same in all three cases: 400 by 300 white pixels with a red block in columns 100 to 299 and rows 100 to 199. So the test follows the options closely, but of the picture it knows only the pixel format.

That leaves a real hole. Take the "transparent" case. If the step returned a 400 by 300 Rgba8 picture with every alpha at 0, the format would be Rgba8, the options would say "png", "transparent" and `no_crop` true, and the test would pass although the subject is gone. In the "white" case the hole is wider, because the sent photo is itself Rgb8. Returning it untouched, with only the options adjusted, satisfies every present check.

The second hole is the warning. `CutPhoto` has an optional `warning`, and the present line expects it to be absent in every case. The header of the cut-out step gives three reasons for a warning: no clear subject, a subject too small, or one filling the picture. In those situations the photo comes back unchanged, so the options should too. That matters for the user, since `no_crop` or a "png" format left on by mistake would change how a photo is fitted although nothing was cut out of it.

The third hole is the session. The comment above the cases explains that "not asked" still passes the session, so that it is the flag which leaves the photo alone. The mirror case, with the flag on and a null session, is missing. `cutout_subject` documents that it returns the photo unchanged then, and the absence of a session is not among the listed reasons for a warning, so I expect silence there as well.

I want to keep this as one table in one test. The session is already set up once ahead of the loop and serves every case, and all the new situations go through the same call and are judged by the same fields. Separate tests would each have to copy the model and load the session again, or would need a fixture for that, and the checks on the options would be repeated. The table needs just three more columns: where the red is, whether the session is passed, and whether a warning is expected.

For the photo to vary, the code that paints it has to leave the loop body. I turn it into a helper, `photo_with_red`, which takes a `Block` with exclusive ends, so the present block becomes 100, 100, 300, 200. An empty block of four zeros leaves the photo white, and a block from 0, 0 to the full width and height makes it red all over. The helper returns a `Result`, because `Image::filled` does, and the test asserts on it just as it does now.

For the too-small subject I choose a single red pixel at column 200, row 150. I do not know the limit the step uses, and the test should not pretend to. One pixel out of 120,000 is the smallest subject a photo can have, so any sensible limit rejects it. The same thinking applies at the other end, where the red covers all 400 by 300 pixels. A block close to either limit would tie this file to numbers that belong to the cut-out code, so I stay at the extremes.

I also do not compare warning texts. The texts are the cut-out step's own, and whether a blank photo and a one-pixel subject get different ones is its business. What this layer owes its caller is that the warning passes through, so `has_value()` compared with the expected flag is enough. It also keeps the present check that the first three cases have no warning.

To say that a photo comes back as sent, the test needs the original afterwards. At present the photo is moved into the call and is gone. I pass a copy instead and keep the original, then compare format, width, height and all samples in a small `same_picture` helper. The expected answer follows from `no_crop`: in this table it is true exactly when the subject has been framed, so the picture must differ when it is true and be identical when it is false. This works because `asked` leaves `no_crop` at its default of false.

For the framed cases I check three things that follow from the description of the step, which frames the subject with a margin on a canvas. The picture must be smaller than the photo in both directions, since the subject is only 200 by 100. Its corner pixel must be canvas, which means alpha 0 on a transparent one and 255 in all three channels on white. Its centre pixel must be the red subject.

I do not pin the exact size. The margin is documented as 8 %, but how it is rounded, and how the edge of the model's map falls on the photo's pixels, are details that this file has no reason to fix. The centre is given some slack for the same reason: red above 200, green and blue below 55, and alpha above 200 when there is one. Slight softness in the mask passes, while an empty or white centre does not.

With these checks, the fully transparent 400 by 300 picture from my first example fails twice over, because its width is not below 400 and its centre alpha is 0. The untouched photo in the "white" case fails as well, since `same_picture` is true where a change is expected. For the blank photo sent with "transparent", the expected result is a warning, an Rgb8 picture identical to the one sent, and options that still say "jpg", "blur" and `no_crop` false.

One detail in the pixel checks needs care. The fourth sample may be read only when the returned picture has four channels, so the branch depends on the picture's own channel count and not on the case. If the format is wrong, the existing comparison already reports it, and the alpha check then does not misread a neighbouring pixel. An assertion that the picture is not empty comes before any pixel is read.

Two comments have to follow. The file's opening comment says that the last test checks the pixel format against the chosen format and fill, and it should now mention the framed subject and the photo that comes back as sent. The comment about "the last case" stops being true once more cases come after "not asked", so it has to explain how the quiet cases differ from the warned ones. I also include `<algorithm>` for `std::ranges::equal` and `<cstdint>` for the integer types that the helpers use. All present expectations on the three existing cases stay in force.

@@ -2,11 +2,14 @@
  * Follows a cut-out request from the photo options to the options used for the rest of the run.
  * The first tests take the two translations alone: options into a cut-out request, and the framing
  * that came back into adjusted options. The last one runs both around a real session on a small
- * model, and checks that the picture's pixel format agrees with the output format and fill chosen
- * for it.
+ * model. It checks that the picture's pixel format agrees with the output format and fill chosen
+ * for it, that a framed subject stands on the background asked for, and that a photo with nothing
+ * to frame comes back as it was sent.
  */
 #include "photo/cut_out_photo.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,32 @@
   o.fill = "blur";
   o.quality = 70;
   return o;
+}
+
+constexpr std::uint32_t kWidth = 400;
+constexpr std::uint32_t kHeight = 300;
+
+// Columns x0 up to x1 and rows y0 up to y1, without x1 and y1 themselves.
+struct Block {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// A white photo with one block of pure red, the colour the stand-in model takes for the subject.
+Result<image::Image> photo_with_red(const Block& red) {
+  auto photo =
+      image::Image::filled(kWidth, kHeight, image::PixelFormat::Rgb8, {255, 255, 255, 255});
+  if (!photo) return photo;
+  for (std::uint32_t y = red.y0; y < red.y1; ++y) {
+    std::uint8_t* row = photo->row(y);
+    // Clearing green and blue on white leaves 255, 0, 0.
+    for (std::uint32_t x = red.x0; x < red.x1; ++x) row[x * 3 + 1] = row[x * 3 + 2] = 0;
+  }
+  return photo;
+}
+
+bool same_picture(const image::Image& a, const image::Image& b) {
+  return a.format() == b.format() && a.width() == b.width() && a.height() == b.height() &&
+         std::ranges::equal(a.pixels(), b.pixels());
 }
 
 TEST(CutoutRequest, ReadsTheFlagAndTheBackground) {
@@ -102,36 +131,66 @@
 
   struct Case {
     const char* name;
+    Block red;
     PhotoOptions sent;
+    bool with_session;
+    bool warned;
     image::PixelFormat pixels;
     std::string format, fill;
     bool no_crop;
   };
-  // The last case passes the session too, so it is the flag, not a lack of a model, that leaves
-  // the picture and options alone.
+  // From "not asked" on, the picture and options are left alone. "not asked" has the session but
+  // not the flag, "no model" the flag but not the session, and neither is worth a warning. The
+  // others have both and are warned about, as their subject is missing, tiny or the whole photo.
+  const Block subject{100, 100, 300, 200};
   const Case cases[] = {
-      {"transparent", asked(true, "transparent"), image::PixelFormat::Rgba8, "png", "transparent",
-       true},
-      {"white", asked(true, "white"), image::PixelFormat::Rgb8, "jpg", "white", true},
-      {"not asked", asked(false, "transparent"), image::PixelFormat::Rgb8, "jpg", "blur", false},
+      {"transparent", subject, asked(true, "transparent"), true, false, image::PixelFormat::Rgba8,
+       "png", "transparent", true},
+      {"white", subject, asked(true, "white"), true, false, image::PixelFormat::Rgb8, "jpg",
+       "white", true},
+      {"not asked", subject, asked(false, "transparent"), true, false, image::PixelFormat::Rgb8,
+       "jpg", "blur", false},
+      {"no model", subject, asked(true, "transparent"), false, false, image::PixelFormat::Rgb8,
+       "jpg", "blur", false},
+      {"no subject", {0, 0, 0, 0}, asked(true, "transparent"), true, true,
+       image::PixelFormat::Rgb8, "jpg", "blur", false},
+      {"one pixel", {200, 150, 201, 151}, asked(true, "transparent"), true, true,
+       image::PixelFormat::Rgb8, "jpg", "blur", false},
+      {"whole photo", {0, 0, kWidth, kHeight}, asked(true, "transparent"), true, true,
+       image::PixelFormat::Rgb8, "jpg", "blur", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, because the call takes the photo by move.
-    auto photo = image::Image::filled(400, 300, image::PixelFormat::Rgb8, {255, 255, 255, 255});
-    ASSERT_TRUE(photo);
-    for (std::uint32_t y = 100; y < 200; ++y) {  // a red block on white
-      std::uint8_t* row = photo->row(y);
-      // Clearing green and blue on white leaves 255, 0, 0, the pure red the model looks for.
-      for (std::uint32_t x = 100; x < 300; ++x) row[x * 3 + 1] = row[x * 3 + 2] = 0;
-    }
-    const auto r = cut_out_photo(std::move(*photo), c.sent, session->get());
+    const auto photo = photo_with_red(c.red);
+    ASSERT_TRUE(photo) << photo.error();
+    // The call is given a copy, so that the photo sent is still there to compare with.
+    const auto r =
+        cut_out_photo(image::Image(*photo), c.sent, c.with_session ? session->get() : nullptr);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_FALSE(r->warning.has_value());
+    EXPECT_EQ(r->warning.has_value(), c.warned);
     EXPECT_EQ(r->picture.format(), c.pixels);
     EXPECT_EQ(r->options.format, c.format);
     EXPECT_EQ(r->options.fill, c.fill);
     EXPECT_EQ(r->options.no_crop, c.no_crop);
+    // no_crop goes on exactly when a subject was framed, and only then may the picture differ.
+    EXPECT_EQ(same_picture(r->picture, *photo), !c.no_crop);
+    if (!c.no_crop) continue;
+    // Framed closer than in the photo: the canvas shows in the corner, the subject in the middle.
+    const image::ImageView cut = r->picture.view();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.width, kWidth);
+    EXPECT_LT(cut.height, kHeight);
+    const std::uint8_t* corner = cut.pixel(0, 0);
+    const std::uint8_t* centre = cut.pixel(cut.width / 2, cut.height / 2);
+    if (cut.channels() == 4) {
+      EXPECT_EQ(corner[3], 0);
+      EXPECT_GT(centre[3], 200);
+    } else {
+      for (std::uint32_t i = 0; i < cut.channels(); ++i) EXPECT_EQ(corner[i], 255);
+    }
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 55);
+    EXPECT_LT(centre[2], 55);
   }
 }
 
